After ArtGroups_ReleaseAll, a per-member row stays empty for good: ArtGroups_Load reports success without reading anything. Loading such a row again should bring its textures back, keep existing group pointers valid, and return false if the archive cannot be read.

ArtGroups_Load returns true as soon as manager->groups[row] is set. ArtGroups_ReleaseAll leaves every group registered, so that early return also fires for a group whose content has just been freed. A CArtGroupFromRam unpacks again on its next use, but a CArtGroupPerMember stays empty, as the comment in ArtGroups_ReleaseAll says. The caller is told the row is loaded, yet it has no textures. The overlay code calls ArtGroups_ReleaseAll and checks ArtGroups_IsLoaded, so a manager that outlives a release is a plausible situation.

I let ArtGroups_Load recognise an emptied per-member group by its null members pointer and carry on to the normal unpacking. This relies on Release setting members to null. Testing Count() would be simpler, but it would also match a group in which no member could be read. That group counts as loaded today, and it probably still has its members table, so the pointer test leaves it alone. Unregistering groups in ArtGroups_ReleaseAll would also permit a reload, but it would make ArtGroups_IsLoaded false.

The fresh group must not simply replace the registered one, because a caller may still hold a pointer from ArtGroups_Group. I therefore swap count, members, keys and keyBits into the registered group and delete the temporary one, which by then holds only the empty values. If the archive cannot be read, the existing failure path prints its message and returns false. Until now the call returned true in that case. The empty group stays registered, so a later call tries again. The comment in ArtGroups_ReleaseAll has to change too, since it says that ArtGroups_Load does not rebuild groups.

Take a per-member row with five readable members. After ArtGroups_ReleaseAll, ArtGroups_Load currently returns true and Count() is 0. With the change it returns true, Count() is 5 and ArtGroups_Group gives the same pointer as before. A test should pin down those results, a successful lookup by hash after the reload, and the false result when the archive has gone missing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cmn/render_qxgl/render_allocator.h"
 #include "lib/cmn/render_qxgl/textures.h"
@@ -418,8 +419,14 @@
     PRINT_print(PRINT_FILE, "ArtGroups_Load - row %d refused\n", row);
     return false;
   }
-  if (manager->groups[row]) return true;
   const ArtArchiveEntry& entry = kArchives[e];
+  // A per-member group without a member table was emptied by Release and is unpacked again below.
+  CArtGroupPerMember* emptied = nullptr;
+  if (CArtGroup* loaded = manager->groups[row]) {
+    if (entry.kind != ARTKIND_PER_MEMBER) return true;
+    emptied = static_cast<CArtGroupPerMember*>(loaded);
+    if (emptied->members) return true;
+  }
   // References into the manager, so an image loaded below stays there for later rows of the same
   // entry.
   uint8_t*& image = manager->images[e];
@@ -475,15 +482,25 @@
     PRINT_print(PRINT_FILE, "ArtGroups_Load - row %d (\"%s\") not loaded\n", row, entry.path ? entry.path : "");
     return false;
   }
+  if (emptied) {
+    // The registered group takes the new members over, so pointers to it stay valid.
+    auto* fresh = static_cast<CArtGroupPerMember*>(group);
+    std::swap(emptied->count, fresh->count);
+    std::swap(emptied->members, fresh->members);
+    std::swap(emptied->keys, fresh->keys);
+    std::swap(emptied->keyBits, fresh->keyBits);
+    deleteGroup(fresh);
+    return true;
+  }
   manager->groups[row] = group;
   return true;
 }
 
 void ArtGroups_ReleaseAll() {
   if (!g_artGroups) return;
-  // The groups stay registered, so ArtGroups_IsLoaded stays true and ArtGroups_Load does not
-  // rebuild them. A CArtGroupFromRam unpacks again on its next use; a CArtGroupPerMember stays
-  // empty.
+  // The groups stay registered, so ArtGroups_IsLoaded stays true. A CArtGroupFromRam unpacks
+  // again on its next use; a CArtGroupPerMember stays empty until ArtGroups_Load is called for
+  // its row again.
   for (CArtGroup* group : g_artGroups->groups)
     if (group) group->Release();
 }
